When a sprite is drawn as a layer, its bounds take in the full extent of children that sit under a display-list mask (`clipDepth`), and the mask shape's extent too. A long list scrolled behind a small window therefore gets a layer sized for the whole list. The bounds should cover just what such a mask lets show, so that filtering doesn't spend work on pixels that stay empty.

In the sprite case, `AddDrawn` passes `own` straight to the recursive call for each entry of `o.sprite->Objects()`. Nothing there looks at `place.clipDepth`, so a mask counts as ordinary drawn content and the objects it masks count in full. Take a mask at depth 1 with `clipDepth` 5 whose extent is x 0 to 100, and a strip at depth 3 whose extent is x 0 to 1000, both with y 0 to 50 in device pixels and margins included. Today `own` becomes x 0 to 1000, although the strip can only show between 0 and 100.

I want each child measured into an extent of its own, cut to the mask it lies under, and only then added to `own`. In the example, `own` becomes x 0 to 100. A further object at depth 7, spanning x 200 to 250, lies past the mask's range and is added whole, which gives x 0 to 250. If the strip lay at x 300 to 400 instead, with no object at depth 7, it would not meet the mask and `own` would stay empty, where today it is 0 to 400. Measuring through `AddDrawn` means the mask's extent already includes its pens and smoothing margin, so soft mask edges are not cropped.

`Objects()` is a map ordered by depth, so a stack of open masks is enough. A mask leaves the stack once the depth passes its last one, and an inner mask is stored already cut by the outer one, so only the top needs checking. If an inner range runs past the outer range, I end it with the outer one. The drawing code probably nests ranges the same way, but that still has to be checked. Ending early can only make the bounds larger, whereas ending late could crop something that is drawn.

I stay cautious in two more cases. A mask that measures empty, for instance because it is hidden, is not put on the stack, so the objects above it keep their present bounds. An object whose `clipDepth` is not above its own depth masks nothing here and is still added as content. `everywhere` also keeps its present meaning: a masked child with an unbounded filter still sets it. Bounding that case would need a separate flag for each child, and I would rather not mix it into this change.

The cut applies to a child after its own filters' reach, while the parent's reach is added afterwards, so a glow on the sprite still spreads past the mask. A test should render a filtered sprite with a small mask over a wide shape and check that `FilterWorkDone` is lower than for the same sprite without the mask, with the picture unchanged inside the window. It should also cover an object above the mask's range, and two masks whose ranges overlap without nesting.

@@ -50,6 +50,24 @@
     const double pad = kEdgePixels + PenReach(span, m, pixelScale);
     e.Add(device.xMin - pad, device.yMin - pad);
     e.Add(device.xMax + pad, device.yMax + pad);
+}
+
+// A mask of a display list while its range lasts: objects up to and including
+// the depth `last` show only inside `shown`.
+struct OpenMask {
+    uint16_t last;
+    Extent shown;
+};
+
+// The part of `e` inside `clip`; empty when they do not meet.
+Extent Within(const Extent& e, const Extent& clip)
+{
+    Extent out;
+    if (!e.Overlaps(clip))
+        return out;
+    out.Add(std::max(e.xMin, clip.xMin), std::max(e.yMin, clip.yMin));
+    out.Add(std::min(e.xMax, clip.xMax), std::min(e.yMax, clip.yMax));
+    return out;
 }
 
 // Like AddOutlines, but for a plain box that has no pen.
@@ -178,9 +196,24 @@
         if (o.sprite) {
             if (o.sprite->drawing)
                 AddOutlines(own, SpanOf(o.sprite->drawing->shape), m, pixelScale);
-            for (const auto& entry : o.sprite->Objects())
-                AddDrawn(movie, entry.second, m * entry.second.place.matrix, pixelScale, nesting + 1, own,
-                         everywhere);
+            // Outermost first; each is cut by, and ends no later than, the one around it.
+            std::vector<OpenMask> masks;
+            for (const auto& entry : o.sprite->Objects()) {
+                const Placement& place = entry.second.place;
+                while (!masks.empty() && masks.back().last < entry.first)
+                    masks.pop_back();
+                Extent part;
+                AddDrawn(movie, entry.second, m * place.matrix, pixelScale, nesting + 1, part, everywhere);
+                // A mask that draws nothing itself (a hidden one, say) is not relied on to cut.
+                const bool masking = place.clipDepth > entry.first && !part.empty;
+                if (!masks.empty())
+                    part = Within(part, masks.back().shown);
+                if (masking)
+                    masks.push_back(
+                        {masks.empty() ? place.clipDepth : std::min(place.clipDepth, masks.back().last), part});
+                else if (!part.empty)
+                    own.Add(part);
+            }
         }
         break;
     case Character::Kind::Button:
